The camera tests open folders, ask for parsing names and read files by giving the desktop folder an item's whole list. A file view works differently: it holds a folder and the single item inside it. No test today opens a camera folder, asks for a parsing name or reads a photo in that way, so a fault there would go unnoticed. Please cover opening the camera from This PC, stepping down through its folders, both forms of an item's name, reading a file, and a deleted file's item, each starting from the holding folder.

The helper `Bind` takes an absolute list and always calls `Desktop()->BindToObject`. Every folder object these tests get through it is therefore reached in one jump from the root of the namespace. That is one legitimate way to use `IShellFolder`, but the interface is also meant to be used one step at a time: a folder is asked about an item that lies directly in it.

The two routes give the implementation different work. From the desktop, the list itself says which camera and which folders are meant, because each of them is an item in it. From the holding folder, the list is only the last item, so the camera's name and the place on the camera have to come from what the folder object remembers. If that memory is lost or wrong, the route from the desktop can still pass.

I know from `NamespaceNodes.h` that a `Node` carries `camera` and `cameraFolder` for the camera kinds, and that `ResolveList` starts from a given node. Both routes probably meet in that function, so I expect the new checks to pass with the program as it stands. Their value is in pinning that the starting node is complete, not in exposing a known fault.

The smallest useful step is to let `Bind` take its starting folder. I give it a two-argument form with the folder and a relative list, and keep the one-argument form as a call to it with `Desktop().get()`. The temporary desktop reference lives until the end of that return statement, so the pointer is valid throughout the call. Existing tests keep calling `Bind` with one argument and get the same result, and the comment about folders that bind without existing stays with the code it describes.

For a file there is a published function that gives exactly the pair a view has: `SHBindToParent` answers the holding folder and the last part of the list. I wrap it in `FromHolder`, which returns a `HeldItem` with an owned folder and a borrowed item. Cutting the list myself with `ILClone` and `ILRemoveLastID` is possible, but it would repeat in the test what the layer already offers, and it would leave `SHBindToParent` itself unchecked for cameras.

The borrowed item needs care. The header says that the last part lies inside the list and is not a copy, so it must not be freed and it dies with the list. `FromHolder` checks this by comparing the pointer with `ILFindLastID(list)`. At each place where I use it, the list is a named object, either `c.list` or `file`, that lasts longer than the `HeldItem`. Passing a temporary `CameraList` would leave a dangling pointer, so the comment on the struct says that the list must outlive it.

The first case belongs with This PC. Its folder object is already at hand as `pc`, and I bind a list holding just `CameraItem(kCamera)` from it. The camera's top must then list `DCIM`. This has to happen before `TVQ_CAMERA_FOLDER` is unset, because afterwards the test expects no camera at all, so I put it directly after the check that This PC has no non-folder children.

Next come the camera's own folders. From `root`, a list with the single item `DCIM` must open a folder whose children are `100TEST` and `IMG_0003.JPG`. A relative list may also hold more than one item, so I bind `DCIM` and `100TEST` together from `root` and compare the result with `files`. I sort the new list first, because the comparison list is sorted as well and the camera's order is not what this check is about.

For names, the loop over the parsing cases asks only the desktop at present. Take the case whose `parsing` ends in `\DCIM\100TEST\IMG_0001.JPG`. Today the desktop is handed the whole list and must answer the whole text. With the new check the folder `100TEST` is handed the one item `IMG_0001.JPG` and must answer that same whole text for `SHGDN_FORPARSING`, although the item says nothing about `DCIM` or the camera.

The same item asked with `SHGDN_INFOLDER` must give just `IMG_0001.JPG`. I take the expected value from the text after the last backslash of `parsing` instead of adding a field to every case. For the case that is the camera itself, this rule gives `Directory Browse`, and the holding folder there is This PC, so the loop also covers the step between the two kinds of folder. A small helper, `NameOf`, fetches a name in either form and returns `<failed>` when the folder gives none, so that a failure prints something readable.

For reading, the desktop route already has to give bytes equal to `picture`. I ask the holding folder for an `IStream` on the file's item through `BindToStorage` and compare with the same `picture`. The reference goes into a `Ref<IStream>` right after the assertion on the result, so it is released even if the comparison fails. I also try to bind that item as a folder, which must give a null `Ref`, since the desktop already refuses `IID_IShellFolder` for this file.

Deletion has a related edge. After the delete, the item bytes still exist in `file`, and their holding folder is still on the camera, so `FromHolder` should succeed. The stream must not: `BindToStorage` has to fail and leave the pointer null, just as it does from the desktop for a name the camera lacks. I place this before the second delete, so that nothing of mine comes between that call and the check of `GetLastError`.

I leave two tempting checks out. I do not test `ParseDisplayName` on a camera folder with a relative name, because nothing I know of the layer promises that it is supported there. I also do not pin a particular error code for the stream of the deleted file, since the header promises an error and not which one.

No production code needs to change, and no existing check is dropped or loosened. The comment at the top of the test is the remaining piece: it describes what the tests cover, so it should also say that an item can be given by its whole list or by its own part from the folder that holds it.

@@ -1,5 +1,7 @@
 // A camera in the namespace: the directory camera of the layer setting on a folder made here,
-// listed under This PC, its folders and files enumerated, a file read as a stream and deleted.
+// listed under This PC, its folders and files enumerated, a file read as a stream and deleted. An
+// item is given by its whole list from the desktop, or by its own part from the folder that holds
+// it, as a view of that folder has it.
 #include "platform/kernel/Utf.h"
 #include "platform/kernel/WinError.h"
 #include "platform/ole/Stream.h"
@@ -62,14 +64,49 @@
     return Ref<IShellFolder>(desktop);
 }
 
-Ref<IShellFolder> Bind(PCIDLIST_ABSOLUTE list)
+// The folder that a list names, counted from another folder.
+Ref<IShellFolder> Bind(IShellFolder* from, PCUIDLIST_RELATIVE list)
 {
     IShellFolder* folder = nullptr;
     // A null result means that binding failed. A result that is not null does not prove the folder
     // exists: a folder the camera lacks still binds and fails only when it is enumerated.
-    if (FAILED(Desktop()->BindToObject(list, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder))))
+    if (FAILED(from->BindToObject(list, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder))))
         return nullptr;
     return Ref<IShellFolder>(folder);
+}
+
+Ref<IShellFolder> Bind(PCIDLIST_ABSOLUTE list)
+{
+    return Bind(Desktop().get(), list);
+}
+
+// An item as a view has it: the folder that holds it and its own part of the whole list. The part
+// points into that list, so the list must outlive it and the part is never freed.
+struct HeldItem
+{
+    Ref<IShellFolder> folder;
+    PCUITEMID_CHILD item = nullptr;
+};
+
+HeldItem FromHolder(PCIDLIST_ABSOLUTE list)
+{
+    HeldItem held;
+    IShellFolder* folder = nullptr;
+    EXPECT_EQ(SHBindToParent(list, IID_IShellFolder, reinterpret_cast<void**>(&folder), &held.item), S_OK);
+    EXPECT_EQ(held.item, ILFindLastID(list));
+    held.folder.reset(folder);
+    return held;
+}
+
+// The name a folder gives one of its items in the form asked for, or a marker when it gives none.
+std::u16string NameOf(IShellFolder* folder, PCUITEMID_CHILD item, SHGDNF form)
+{
+    STRRET text{};
+    WCHAR buffer[MAX_PATH];
+    if (FAILED(folder->GetDisplayNameOf(item, form, &text)) ||
+        FAILED(StrRetToBufW(&text, item, buffer, MAX_PATH)))
+        return u"<failed>";
+    return buffer;
 }
 
 // The names of a folder's children in the folder's order, with the attributes asked of each.
@@ -167,6 +204,12 @@
     EXPECT_EQ(attributes.back(), static_cast<SFGAOF>(SFGAO_FOLDER));
     EXPECT_TRUE(Children(pc.get(), SHCONTF_NONFOLDERS).empty());
 
+    // This PC opens the camera by the camera's item alone.
+    List camera(MakeList({CameraItem(kCamera)}));
+    Ref<IShellFolder> root = Bind(pc.get(), camera.get());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Children(root.get(), SHCONTF_FOLDERS), std::vector<std::u16string>{u"DCIM"});
+
     // Without the setting (and with no device attached) there is no camera.
     ::unsetenv("TVQ_CAMERA_FOLDER");
     // The folder object was bound while the setting was in place, so the camera's absence here
@@ -204,6 +247,20 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::u16string>{u"IMG_0001.JPG", u"IMG_0002.JPG"}));
 
+    // The same folders open from the camera's top, one step down or two at once. These lists do not
+    // name the camera, so the folder they start from has to know it.
+    List step(MakeList({CameraEntryItem(true, "DCIM")}));
+    Ref<IShellFolder> below = Bind(root.get(), step.get());
+    ASSERT_TRUE(below);
+    EXPECT_EQ(Children(below.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS),
+              (std::vector<std::u16string>{u"100TEST", u"IMG_0003.JPG"}));
+    List steps(MakeList({CameraEntryItem(true, "DCIM"), CameraEntryItem(true, "100TEST")}));
+    Ref<IShellFolder> deeper = Bind(root.get(), steps.get());
+    ASSERT_TRUE(deeper);
+    std::vector<std::u16string> again = Children(deeper.get(), SHCONTF_NONFOLDERS);
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, files);
+
     // A camera's file has no path, and a folder the camera lacks cannot be listed.
     WCHAR path[MAX_PATH];
     EXPECT_FALSE(SHGetPathFromIDListW(CameraList({"DCIM"}, "IMG_0003.JPG").get(), path));
@@ -243,6 +300,13 @@
         ASSERT_EQ(desktop->GetDisplayNameOf(c.list.get(), SHGDN_FORPARSING, &text), S_OK);
         ASSERT_EQ(StrRetToBufW(&text, c.list.get(), buffer, MAX_PATH), S_OK);
         EXPECT_EQ(std::u16string(buffer), c.parsing);
+        // The folder that holds the item gives the same full name for the item alone, and within
+        // the folder the part after the last backslash.
+        const HeldItem held = FromHolder(c.list.get());
+        ASSERT_TRUE(held.folder);
+        EXPECT_EQ(NameOf(held.folder.get(), held.item, SHGDN_FORPARSING), c.parsing);
+        EXPECT_EQ(NameOf(held.folder.get(), held.item, SHGDN_INFOLDER),
+                  c.parsing.substr(c.parsing.rfind(u'\\') + 1));
         PIDLIST_ABSOLUTE parsed = nullptr;
         ASSERT_EQ(SHParseDisplayName(c.parsing.c_str(), nullptr, &parsed, 0, nullptr), S_OK);
         // Compares the lists item by item, so the name must lead back to the same place, with
@@ -280,6 +344,17 @@
         Ref<IStream> held(stream);
         EXPECT_EQ(ReadAll(stream), picture);
     }
+    // The folder that holds the file gives the same bytes for the file's item alone, and does not
+    // open it as a folder.
+    const HeldItem single = FromHolder(file.get());
+    ASSERT_TRUE(single.folder);
+    IStream* direct = nullptr;
+    ASSERT_EQ(single.folder->BindToStorage(single.item, nullptr, IID_IStream,
+                                           reinterpret_cast<void**>(&direct)),
+              S_OK);
+    Ref<IStream> owned(direct);
+    EXPECT_EQ(ReadAll(direct), picture);
+    EXPECT_FALSE(Bind(single.folder.get(), single.item));
     // A file is no folder, and a file the camera lacks gives no stream.
     IShellFolder* folder = nullptr;
     // The file exists, so the refusal is about the interface asked for, not about a missing item.
@@ -309,6 +384,13 @@
     Ref<IShellFolder> inner = Bind(CameraList({"DCIM", "100TEST"}).get());
     ASSERT_TRUE(inner);
     EXPECT_EQ(Children(inner.get(), SHCONTF_NONFOLDERS), std::vector<std::u16string>{u"IMG_0001.JPG"});
+    // The item of the deleted file still leads to its folder, which has no stream for it any more.
+    const HeldItem gone = FromHolder(file.get());
+    ASSERT_TRUE(gone.folder);
+    IStream* stream = nullptr;
+    EXPECT_TRUE(FAILED(gone.folder->BindToStorage(gone.item, nullptr, IID_IStream,
+                                                  reinterpret_cast<void**>(&stream))));
+    EXPECT_EQ(stream, nullptr);
     // A second delete of the same file finds nothing to delete.
     EXPECT_FALSE(ShellExecuteExW(&info));
     // The failure is reported as access denied, not as a missing file.
